When a second box is connected in the same run, the window can keep offering what only the first one supported. The Working Mode item stays in the Config menu after a two-input 4.0 box is replaced by one too old for it, or by one whose version text is not a number. In advanced mode, the network and transport identifier labels also stay up on output-mode firmware, which has no NIT, until that box's mode is redrawn. Once both versions are known, the item and the labels should match the connected box at once. What supported boxes are offered and asked should stay the same.

`RefreshVersionMenus` leaves everything alone until both version texts are there, and then sorts the box into firmware ranges. Inside each range it sets the controls that concern that range. The weakness is that some branches set a control and others say nothing about it. A silent branch is harmless for the first box of a run, but after a change of box it keeps whatever the previous box left on the screen.

The clearest case is `cmdWorkingMode`. On side 0 the output-mode branch hides it and the `ShowsSideANitLabels` branch computes its visibility, but the final `else` only calls `showLabels(false)`. Take a two-input box with hardware 4.0 and software 4.1: `OffersWorkingModeItem` holds, `DualInput` is raised and the item is shown. Now connect a box with hardware 2.0 and software 1.5. It is neither output-mode firmware nor in the label range, so the final `else` runs and the item stays visible. The operator can then open a working-mode dialog for a box that does not know the command.

An unreadable version text ends in the same branch. The comment above `box` says that such a text falls in no range and that nothing version-gated is offered. With the present branches that is true only if nothing was offered before, so the comment promises more than the code does.

The second case is the identifier labels on output-mode firmware. With advanced mode on, side 0 hides them only when `RedrawModeMenu` is raised, and side 1 only when `modeMenuRedrawAtTick_` is set. Suppose advanced mode is on and a box with hardware 2.2 and software 2.30 has its labels showing, and then one with 2.2 and 2.23 takes its place. Until a mode redraw comes, neither side calls `showLabels`, so eight labels per side about network and transport identifiers stay up for firmware that has no NIT command. If the box refuses or never answers the mode read, that redraw probably never comes.

The smallest repair would be a `cmdWorkingMode->setVisible(false)` in the last `else` and an unconditional `showLabels(false)` in the two output-mode branches. That works, but it keeps the structure that caused the gap: each control has to be remembered in each branch. I prefer to give each control its own gate and set it on every pass. The predicates in the `model` namespace already express those gates completely, so no new version threshold has to be written here.

This is safe for side 0 because of how the ranges relate. `OffersWorkingModeItem` needs hardware and software 4.0 on, which the output-mode range (hardware 2.2, software 2.21 to 2.25) can never meet, and every box that meets it is also in the range of side A's labels. Computing the item's visibility from `OffersWorkingModeItem` and `DualInput` alone therefore gives the same result in the two branches that set it today, and hides it in the third. In the same way `ShowsSideANitLabels` excludes the output-mode range, so `advanced && model::ShowsSideANitLabels(box)` gives what each branch gives now, except that output-mode firmware loses the labels immediately.

The check marks of `cmdMode` are a separate matter and still have to wait for `RedrawModeMenu`. I keep that condition with `offersMode`, which is advanced mode together with `TakesOutputMode`. The flag is still consumed only while the menu is offered, so a redraw raised with advanced mode off is kept until the operator turns it on, as happens today. Only the hiding of the labels is taken out of that block.

On side 1 the output-mode and NIT ranges exclude each other, so two independent `SetOn` calls replace the three branches. `SetOn` returns true only when an item goes from disabled to enabled, so `CommandReadMode` and the two `CommandReadNit` requests are raised in the same moments as before, the second of those still only with an input B. The labels of side B then follow `offersNit`. With that, this function no longer needs `modeMenuRedrawAtTick_`; whether anything else still reads that member has to be checked before it can be retired.

Running back through the two examples: for the 2.0 / 1.5 box, `OffersWorkingModeItem` is false, so the item is hidden on the first side 0 pass. For the 2.2 / 2.23 box with advanced mode on, `offersMode` is true and `offersNit` is false, so both sides call `showLabels(false)` at once, while the Mode menu comes on and asks for the mode as it does now.

A test should go through a change of box within one window, since a fresh window hides the fault. It should show the Working Mode item with a two-input 4.0 box, then set an old version pair, and in a second case a text that is not a number, and expect the item hidden. It should also move from NIT firmware to output-mode firmware with `RedrawModeMenu` lowered and expect the labels of both sides hidden. Finally it should pin that a raised `RedrawModeMenu` survives a pass with advanced mode off, and that a second pass over an unchanged box raises no further read.

@@ -3,6 +3,8 @@
 // Mode item and, per side, the network and transport identifier labels with
 // their values. The scheduler only asks for NIT and mode while these menus
 // are enabled, so the gates also decide what the device is asked.
+// Once both versions are known, every pass sets each of these controls from
+// its own gate, so that nothing offered for the box before stays on.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -37,10 +39,13 @@
     // which empties the software version) everything stays as it is.
     if (model::HardVersion.isEmpty() || model::SoftVersion.isEmpty()) return;
     // A version text that is not a number tells nothing about the firmware:
-    // it falls in no range and nothing version-gated is offered.
+    // it falls in no range and nothing version-gated is offered, nor left
+    // over from the box before.
     const model::BoxVersions box = model::ConnectedBox();
-    const bool modeFirmware = model::TakesOutputMode(box);
     const bool advanced = model::AdvancedMode == 1;
+    // No firmware takes both: the output-mode range knows no NIT.
+    const bool offersMode = advanced && model::TakesOutputMode(box);
+    const bool offersNit = advanced && model::TakesNit(box);
 
     auto showLabels = [this, side](bool shown) {
         const InputPanelControls& in = InputPanel[side];
@@ -67,22 +72,17 @@
     };
 
     if (side == 0) {
-        if (modeFirmware) {
-            cmdWorkingMode->setVisible(false);
-            if (!advanced) {
-                showLabels(false);
-            } else if (model::IsRaised(model::RedrawModeMenu)) {
-                model::RedrawModeMenu = model::False;
-                showLabels(false);
-                for (int i = 0; i <= 6; ++i) cmdMode[i]->setChecked(i == model::OutputMode);
-            }
-        } else if (model::ShowsSideANitLabels(box)) {
-            // The working mode concerns how two inputs share the output.
-            cmdWorkingMode->setVisible(model::OffersWorkingModeItem(box) &&
-                                       model::IsRaised(model::DualInput));
-            showLabels(advanced);
-        } else {
-            showLabels(false);
+        // The working mode concerns how two inputs share the output. Set for
+        // every firmware: a box too old for it takes the item away again.
+        cmdWorkingMode->setVisible(model::OffersWorkingModeItem(box) &&
+                                   model::IsRaised(model::DualInput));
+        // The output-mode firmware is outside the range of these labels; they
+        // go at once there, without waiting for the box to report its mode.
+        showLabels(advanced && model::ShowsSideANitLabels(box));
+        // A redraw raised while the Mode menu is off waits until it is on.
+        if (offersMode && model::IsRaised(model::RedrawModeMenu)) {
+            model::RedrawModeMenu = model::False;
+            for (int i = 0; i <= 6; ++i) cmdMode[i]->setChecked(i == model::OutputMode);
         }
         return;
     }
@@ -91,20 +91,11 @@
     // refresh of a connect runs before this display has set them from the
     // first version reply, so a menu that comes on asks the box for what it
     // shows.
-    if (modeFirmware) {
-        SetOn(cmdNIT, false);
-        if (SetOn(menuMode->menuAction(), advanced)) model::CommandReadMode = model::True;
-        if (!advanced || modeMenuRedrawAtTick_) showLabels(false);
-    } else if (model::TakesNit(box)) {
-        if (SetOn(cmdNIT, advanced)) {
-            model::CommandReadNit[0] = model::True;
-            if (model::HasInputB()) model::CommandReadNit[1] = model::True;
-        }
-        SetOn(menuMode->menuAction(), false);
-        showLabels(advanced);
-    } else {
-        SetOn(cmdNIT, false);
-        SetOn(menuMode->menuAction(), false);
-        showLabels(false);
+    if (SetOn(cmdNIT, offersNit)) {
+        model::CommandReadNit[0] = model::True;
+        if (model::HasInputB()) model::CommandReadNit[1] = model::True;
     }
+    if (SetOn(menuMode->menuAction(), offersMode)) model::CommandReadMode = model::True;
+    // Side B's labels come and go with the NIT menu.
+    showLabels(offersNit);
 }
